The tests of `iterate_time_step` watch only the outer iteration. The helper most of them use passes a residual history that does nothing and leaves the closing of the water balance at its default, so a loop that skipped a history row, closed the step twice or closed it after a divergence would still pass. The tests should pin the order of these steps, the residuals they find, and that a stopped step is not closed. They should also show when a parameter list written while the step iterates takes effect, including the reading at iteration 40.

`iterate_time_step` takes three steps from its caller: the outer iteration, the residual history and the closing of the water balance. The header gives each its place. The outer iteration and then the history run in every iteration, and the closing runs once after the last one. The fixture's `iterate` passes `{outer_iteration, no_history}`, so the history is an empty function and the closing is whatever `IterationSteps` has by default. The only thing recorded is `outer_iterations`.

That leaves two of the three steps unobserved. Suppose the loop left before writing the history of its last iteration, or ran the closing inside the loop. `outer_iterations` and `run.ITER` would keep their values, and the checks on them would pass. In a real run the first mistake loses a row of the history file, and the second works on the water levels in the middle of a step.

I could add one counter for the history and one for the closing. Counters would show that both steps run often enough, but not that the history follows its own outer iteration, nor that the closing comes last. I prefer one string, `steps_run`, to which each step appends a letter. The outer iteration and the history also append `run.ITER`. One comparison then covers number, order and iteration, and a failure prints the whole sequence.

Take a residual of 1e-3 with `NITER` at 3. Today such a step leaves 3 in `outer_iterations` and no trace of anything else. With the record it leaves `o1 h1 o2 h2 o3 h3 c`. If the closing ran twice, the string would end in `c c`. If the last history were skipped, `h3` would be absent. Neither fault changes the count of 3.

The second example is a step that converges at once, with a residual of 1e-7 and `NITER` at 30. The test of the residual belongs to the following iteration, so the loop enters iteration 2 and leaves before its outer iteration. The expected record is `o1 h1 c`. With 1e-3 and `NITER` at 1 the record is the same, although the loop ends for the other reason. I want both rows because they use the two different ways out of the loop.

The closing needs some care. If the test's closing only made a note, every test that goes through `iterate` would stop running `close_water_balance`, which it runs today through the default member of `IterationSteps`. The recording closing therefore notes itself and then calls `sol::close_water_balance()`. The tests gain an observation and still run the same function. The header says that function acts only in an unsteady run of the full 2-D solver without pressure zones, and that decision stays inside it.

Order alone does not show that the steps work with the right numbers. The history writes `ressum`, so it must find what the outer iteration of the same iteration has left there. I add a case whose water-surface residual halves each time: 0.5, 0.25 and 0.125 over three iterations. The history must see exactly these three values, and the closing must find 0.125. They are powers of two, so an exact comparison is safe. The velocity residuals stay at 1e-9, so the water surface alone keeps the loop going.

The stops need the opposite check. When the measure exceeds 1.1e20, or the water-surface residual is not a number or too large, the run ends through an exception. The fluxes of that step are worthless, and closing the balance with them would put nonsense into the levels. In both stop tests I require that `steps_run` holds no `c`. I do not fix the rest of the record there, because the point of these tests is the stop and its message.

The parameter list is the other thing the loop does around the outer iteration. The present test puts `case_DIP.dat` in place before the step and expects the loop to leave at iteration 20 after 19 outer iterations. That covers the first reading. It does not show that the list is read again later, and the file is there from the start, although the feature is meant for a user who changes the tolerance while the step runs.

I therefore let the outer iteration itself write the list, at a chosen iteration, with the residual at 1e-5 and `NITER` at 50. Written in iteration 19, the list is there for the reading at 20 and the loop leaves at `ITER` 20. Written in iteration 20, it comes just too late, because that iteration's reading precedes its outer iteration, so the loop leaves at 40. Written in iteration 30, it also waits for 40. A loop that read the list only once, at iteration 20, would run the last two cases to 50.

These cases also use the record. The loop leaves before the outer iteration of its last `ITER`, so there must be `ITER - 1` histories and one closing. A string of 39 pairs would be unreadable as an expected value, so here I count the letters with `std::count`, for which `<algorithm>` is already included.

Each row of the parameter-list table needs a fresh start, since a list left by the previous row would raise `EPS` too early. Calling `SetUp` in the loop does that. It empties the working folder, resets the module data and opens the summary again, and the test of residuals that are not numbers already works this way. `SetUp` must then clear `steps_run` as well as `outer_iterations`. The order table keeps one set-up for its rows and only clears the record between them. The file name can be relative because the fixture makes the working folder the current one.

The new cases set `run.ITRANS` to 1. They concern a time-accurate step, which is where the closing matters, and the setting keeps the periodic outputs of a steady run out of the 50-iteration cases. The existing tests keep the setting they have. I leave the steady pass out of the new checks, because what they have to pin is the unsteady step.

The steps are plain function pointers, so the lambdas cannot capture. The values they share therefore have to be static or at namespace scope, like `next_h` and `outer_iterations`. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should also name the order of the steps and the list written during the step.

@@ -1,7 +1,10 @@
 // The iteration loop of one flow step, with an outer iteration of the test that sets the
 // residuals: convergence after the first iteration, the iteration limit, the equations that
 // decide, divergence above 1.1e20 (not at it), residuals that are not numbers or too large
-// for a 32-bit integer, and a tolerance changed in the parameter list during the step.
+// for a 32-bit integer, and a tolerance changed in the parameter list during the step, at
+// the first reading of the list and at a later one. Also the steps the loop runs around the
+// outer iteration: the residual history after each, the closing once at the end and not
+// after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +26,25 @@
 int outer_iterations = 0;
 double next_h = 0.0, next_uv = 0.0;  // what every outer iteration leaves in ressum(NVH) and (NVU), (NVV)
 
+// The steps in the order the loop ran them, separated by blanks: "o" (outer iteration) and
+// "h" (residual history), each with its ITER, and "c" (closing).
+std::string steps_run;
+
+void step_ran(const std::string& step) { steps_run += (steps_run.empty() ? "" : " ") + step; }
+
 void outer_iteration() {
   ++outer_iterations;
+  step_ran("o" + std::to_string(run.ITER));
   run.ressum[run.NVH] = next_h;
   run.ressum[run.NVU] = run.ressum[run.NVV] = next_uv;
+}
+
+void noted_history() { step_ran("h" + std::to_string(run.ITER)); }
+
+// The closing a run takes, noted.
+void noted_closing() {
+  step_ran("c");
+  sol::close_water_balance();
 }
 
 struct IterationTest : soltest::SolverTest {
@@ -39,12 +57,13 @@
     sol::case_data.casename = "case";
     open_summary();
     outer_iterations = 0;
+    steps_run.clear();
   }
   // Residual h of the water surface, uv of the velocities (h when not given).
   bool iterate(double h, double uv = -1.0) {
     next_h = h;
     next_uv = uv < 0.0 ? h : uv;
-    return runs([] { sol::iterate_time_step({outer_iteration, no_history}); });
+    return runs([] { sol::iterate_time_step({outer_iteration, noted_history, noted_closing}); });
   }
 };
 
@@ -68,6 +87,46 @@
   run.NITER = 4;  // a velocity residual of exactly 1.1e20 goes on
   ASSERT_TRUE(iterate(1e-3, 1.1e20)) << stop_message;
   EXPECT_EQ(run.ITER, 4);
+}
+
+TEST_F(IterationTest, HistoryFollowsEveryOuterIterationAndTheClosingComesOnceAtTheEnd) {
+  const struct {
+    const char* what;
+    double residual;
+    int NITER;
+    const char* steps;
+  } rows[] = {
+      {"converged by the first outer iteration", 1e-7, 30, "o1 h1 c"},
+      {"never converged", 1e-3, 3, "o1 h1 o2 h2 o3 h3 c"},
+      {"one iteration allowed", 1e-3, 1, "o1 h1 c"},
+  };
+  run.ITRANS = 1;
+  for (const auto& r : rows) {
+    run.NITER = r.NITER;
+    steps_run.clear();
+    ASSERT_TRUE(iterate(r.residual)) << r.what << ": " << stop_message;
+    EXPECT_EQ(steps_run, r.steps) << r.what;
+  }
+}
+
+TEST_F(IterationTest, HistoryAndClosingFindTheResidualsOfTheLatestOuterIteration) {
+  static std::vector<double> in_history;
+  static double at_closing = 0.0;
+  in_history.clear();
+  run.ITRANS = 1;
+  run.NITER = 3;
+  next_h = 0.5;  // halved by every outer iteration
+  next_uv = 1e-9;
+  ASSERT_TRUE(runs([] {
+    sol::iterate_time_step({[] {
+                              outer_iteration();
+                              next_h /= 2.0;
+                            },
+                            [] { in_history.push_back(run.ressum[run.NVH]); },
+                            [] { at_closing = run.ressum[run.NVH]; }});
+  })) << stop_message;
+  EXPECT_EQ(in_history, (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_EQ(at_closing, 0.125);
 }
 
 // A time-accurate step is counted when its last outer iteration leaves the convergence
@@ -138,6 +197,7 @@
 TEST_F(IterationTest, DivergenceStopsTheRun) {
   EXPECT_FALSE(iterate(1e-3, 2e20));
   EXPECT_EQ(outer_iterations, 1);  // the iteration that diverged has run
+  EXPECT_EQ(steps_run.find('c'), std::string::npos) << steps_run;  // its step is not closed
   const std::string stop =
       "\n *** FATAL ERROR\n     Implicit Solution Diverged at ITIME=     7, TIME(hr)=  0.0000E+00\n"
       "     The residuals of the outer iterations grew beyond 1.1e20.\n" +
@@ -154,6 +214,7 @@
   for (const double r : {std::numeric_limits<double>::quiet_NaN(), 3e9, 2147483648.0}) {
     SetUp();
     EXPECT_FALSE(iterate(r)) << r;
+    EXPECT_EQ(steps_run.find('c'), std::string::npos) << r << ": " << steps_run;
     EXPECT_EQ(outer_iterations, 1);
     EXPECT_EQ(summary(), message) << r;
     EXPECT_EQ(screen.str().substr(0, message.size()), message) << r;
@@ -171,4 +232,38 @@
   EXPECT_EQ(outer_iterations, 19);
 }
 
+// The list written by an outer iteration of the step waits for the next reading, which comes
+// before the outer iteration of iterations 20 and 40.
+TEST_F(IterationTest, ParameterListWrittenDuringTheStepWaitsForTheNextReading) {
+  static int written_in = 0;
+  const struct {
+    const char* what;
+    int written_in, ITER;
+  } rows[] = {
+      {"just before the first reading", 19, 20},
+      {"just after the first reading", 20, 40},
+      {"between two readings", 30, 40},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    run.ITRANS = 1;
+    run.NITER = 50;
+    written_in = r.written_in;
+    next_h = next_uv = 1e-5;
+    ASSERT_TRUE(runs([] {
+      sol::iterate_time_step({[] {
+                                outer_iteration();
+                                if (outer_iterations == written_in)
+                                  soltest::write_file("case_DIP.dat", "&DATAC EPS = 1e-4 /\n");
+                              },
+                              noted_history, noted_closing});
+    })) << stop_message;
+    EXPECT_EQ(run.ITER, r.ITER);
+    EXPECT_EQ(outer_iterations, r.ITER - 1);
+    EXPECT_EQ(std::count(steps_run.begin(), steps_run.end(), 'h'), r.ITER - 1);
+    EXPECT_EQ(std::count(steps_run.begin(), steps_run.end(), 'c'), 1);
+  }
+}
+
 }  // namespace
